In the finance list dialog the user picks a month, quarter, calendar year or free period, but the dialog never says which first and last day that choice stands for. The days are worked out only once an output has started, so a wrong year or quarter is easily noticed too late. Please show both days in the dialog beside the period inputs and keep them current while the inputs change. When the inputs give no valid period, show no days. Typed text must stay as typed, and the periods, checks and messages of the outputs must not change.

The gap shows in Finanzliste_SQL_bilden. It turns the chosen kind of period into two date numbers in p[2] and p[3], and its helpers Monatsanfang and Monatsende also deliver each day as text. The function takes that text into a local QString and drops it, as its own comment says. So the readable form of the period exists for a moment and no user ever sees it.

This matters because the inputs are indirect. Someone who picks the second quarter and 2024 has to work out alone that this means 01.04.2024 to 30.06.2024. The year boxes also accept typed text, so a slip there goes unnoticed until the list is out. A display that names both days lets the user compare them with what was meant before pressing a button.

The display must agree with the output, otherwise it does more harm than good. I therefore don't want a second copy of the quarter arithmetic. The rule that quarter q runs from month 3q - 2 to month 3q moves into one helper, Kalenderspanne, which both Finanzliste_SQL_bilden and the display use. It returns a Listenzeitraum, which carries the two numbers for the report and the two texts for the dialog.

The two users differ in where the year comes from. When an output runs, Eingaben_pruefen has already written the completed year into the box, so Finanzliste_SQL_bilden can read the box directly, and I keep that. The display runs while the user is still typing, so it can't rely on a completed text. For this reason Kalenderspanne takes the year as an argument, and Jahreswert now converts a text instead of reading a box.

One tempting shortcut is to let the display call Eingaben_pruefen and then Finanzliste_SQL_bilden. That would be wrong, because Eingaben_pruefen reports a refusal with a message box, moves the focus and writes normalised text back into the fields. Doing this on each keystroke would make the fields unusable. Zeitraumtext instead calls Jahr_pruefen and Datum_pruefen on local strings and never writes to a widget.

The opposite shortcut, having Finanzliste_SQL_bilden go through Jahr_pruefen too, would change a public method. The tests of this dialog call Finanzliste_SQL_bilden on its own, so it should keep taking the box text as it stands. It also has to keep leaving p[2] and p[3] alone when no kind of period is chosen, as the empty default branch does today. The test against Zeitraumart::Keine preserves that.

The header stays as it is, so I can't declare a new method or member. That is no real obstacle, because the input widgets and Zeitraumart() are public in FinanzListen. Free functions in the unnamed namespace can take a const reference to the form. The label is a local variable in aufbauen, owned by Frame1 and captured by the one lambda that sets its text.

For the position I use the grid cells to the right of the month, quarter and year rows. In column 3 only the end date field is placed among the period inputs, in row 5, so the label can span rows 2 to 4 there. Written over three lines as begin, "bis" and end, the text needs no additional row, so the form size can probably stay. I give the label the width of a full date as its minimum, so that the columns do not move merely because the text disappears and returns during typing.

The signals have to cover every input of the period. The radio buttons send toggled, the month and quarter boxes send currentIndexChanged, the year boxes send currentTextChanged because they are editable, and the date fields send textChanged. When one radio button replaces another, the display may be computed twice, which is harmless because it only reads the inputs. The label is the context object of these connections, so they end with the label.

At start-up the boxes are filled while no radio button is checked. Zeitraumart() then returns Keine, Jahresfeld returns nullptr and the display stays empty. The setChecked call in laden comes after all inputs are filled, and its toggled signal produces the first text. This order now matters, so I note it there. The comment about the quarter data also has to name Kalenderspanne, since the months are no longer computed in Finanzliste_SQL_bilden itself.

Take quarter 2 with the year 2024. Under the present code p[2] becomes 20240401 and p[3] becomes 20240630, and the dialog shows neither. Under the new code the two numbers are the same, and as soon as the quarter and the year are set the label reads 01.04.2024, "bis" and 30.06.2024 on three lines. If the user types 24 instead, Jahr_pruefen probably completes it to 2024 on the copy, so the label shows the same days while the box still reads 24.

For a free period, take 01.01.2024 as begin and 31.12.2023 as end. Eingaben_pruefen refuses this pair today because 20240101 is greater than 20231231, and it must keep doing so with the same message. The comparison moves into a small predicate that the display shares, so the label stays empty for exactly such a pair. Equal days pass both before and after, and the label then names the same day twice.

The remaining empty cases follow the refusals in Eingaben_pruefen. A month or quarter box without a choice, a year that Jahr_pruefen refuses and a date that Datum_pruefen refuses all give an empty text. I don't put a reason into the label, because the messages already explain the refusal when the user asks for an output, and a half-typed date is not yet a mistake.

A test should find the label by its object name Label4 and check it after construction, after a switch to the second quarter of 2024 and after a switch to the calendar year. It should also enter a reversed free period and expect an empty label with both fields still holding the typed text. The most valuable check compares the days in the label with p[2] and p[3] from Finanzliste_SQL_bilden for each kind of period, because that agreement is what the user relies on. A February in a leap year belongs among those cases.

@@ -5,7 +5,8 @@
  * Ausgeben checks the inputs, derives the first and last day as numbers and hands them with the
  * selection to the report. A `status` of 0 runs through this path, and the step that sets it to 1
  * ends the work. The checks must come first, because they fill in the list type and complete the
- * years and dates read afterwards.
+ * years and dates read afterwards. Beside the inputs a label names the first and last day they stand
+ * for; it follows every change, works on copies of the texts and leaves the inputs as typed.
  */
 #include "billing/FinanzListen.h"
 
@@ -56,9 +57,83 @@
   }
 }
 
-// Reads the text and not the list index, since the boxes are editable and a typed year need not be
-// in the list. Jahr_uebernehmen must have completed the text before.
-int Jahreswert(const QComboBox* box) { return int(zahlwert(box->currentText()).ganzzahl()); }
+// Takes the text of a year box and not its list index, since the boxes are editable and a typed year
+// need not be in the list. Jahr_pruefen must have completed the text before.
+int Jahreswert(const QString& jahr) { return int(zahlwert(jahr).ganzzahl()); }
+
+// The first and the last day of a list: as numbers for the report, as texts for the dialog.
+struct Listenzeitraum {
+  int32_t beginn = 0;
+  int32_t ende = 0;
+  QString beginntext;
+  QString endetext;
+};
+
+// From the first day of month `von` to the last day of month `bis` of the same year.
+Listenzeitraum Monatsspanne(int von, int bis, int jahr) {
+  Listenzeitraum z;
+  z.beginn = Monatsanfang(von, jahr, z.beginntext);
+  z.ende = Monatsende(bis, jahr, z.endetext);
+  return z;
+}
+
+// A free period; Datum_pruefen must have normalised both texts before.
+Listenzeitraum Tagesspanne(const QString& beginn, const QString& ende) {
+  return {Datum_in_Zahl(beginn), Datum_in_Zahl(ende), beginn, ende};
+}
+
+// Compared as numbers, 31.12.2023 (20231231) lies before 01.01.2024 (20240101), which a comparison
+// of the texts would turn round. Equal days pass and give a period of one day.
+bool verkehrt(const Listenzeitraum& z) { return z.beginn > z.ende; }
+
+// The year box in the row of a kind of period; nullptr for a free period and without a choice.
+QComboBox* Jahresfeld(const FinanzListen& form, int art) {
+  switch (art) {
+  case Zeitraumart::Monat: return form.Combo2[0];
+  case Zeitraumart::Quartal: return form.Combo2[1];
+  case Zeitraumart::Kalenderjahr: return form.Combo2[2];
+  default: return nullptr;
+  }
+}
+
+// The days of the chosen month, quarter or calendar year. The caller hands in the year: an output
+// reads it from the completed box, the display completes a copy of what is typed so far.
+Listenzeitraum Kalenderspanne(const FinanzListen& form, int art, int jahr) {
+  switch (art) {
+  case Zeitraumart::Monat: {
+    const int monat = form.Combo1->currentData().toInt();
+    return Monatsspanne(monat, monat, jahr);
+  }
+  case Zeitraumart::Quartal: {
+    const int q = form.Combo3->currentData().toInt();
+    // Quarter q runs from month 3q - 2 to month 3q: q = 2 in 2024 gives 20240401 to 20240630.
+    return Monatsspanne(3 * q - 2, 3 * q, jahr);
+  }
+  case Zeitraumart::Kalenderjahr: return Monatsspanne(1, 12, jahr);
+  default: return {};
+  }
+}
+
+// The period of the present inputs in three lines, begin, "bis" and end; empty while an output would
+// refuse them. Runs at every keystroke, so it neither tells an error nor writes to a field.
+QString Zeitraumtext(const FinanzListen& form) {
+  const int art = form.Zeitraumart();
+  Listenzeitraum z;
+  if (art == Zeitraumart::Zeitraum) {
+    QString beginn = form.Text1[0]->text(), ende = form.Text1[1]->text(), beginn_norm, ende_norm;
+    if (!Datum_pruefen(beginn, beginn_norm) || !Datum_pruefen(ende, ende_norm)) return {};
+    z = Tagesspanne(beginn_norm, ende_norm);
+    if (verkehrt(z)) return {};
+  } else {
+    if (art == Zeitraumart::Monat && form.Combo1->currentIndex() < 0) return {};
+    if (art == Zeitraumart::Quartal && form.Combo3->currentIndex() < 0) return {};
+    const QComboBox* box = Jahresfeld(form, art);
+    QString jahr;
+    if (!box || !Jahr_pruefen(box->currentText(), jahr)) return {};
+    z = Kalenderspanne(form, art, Jahreswert(jahr));
+  }
+  return z.beginntext + QStringLiteral("\nbis\n") + z.endetext;
+}
 
 // A disabled field, such as one in a period row not chosen, leaves the focus where it is.
 void fokus(QWidget* feld) {
@@ -183,6 +258,13 @@
   raster->addWidget(Text1[0], 5, 1);
   raster->addWidget(Label3, 5, 2, Qt::AlignCenter);
   raster->addWidget(Text1[1], 5, 3);
+  // The display of the period fills the free cells right of the month, quarter and year rows.
+  auto* zeitraumfeld = new QLabel(Frame1);
+  benennen(zeitraumfeld, QStringLiteral("Label4"));
+  zeitraumfeld->setAlignment(Qt::AlignCenter);
+  // Room for a date even while the display is empty, so the columns keep their place during typing.
+  zeitraumfeld->setMinimumWidth(zeitraumfeld->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")));
+  raster->addWidget(zeitraumfeld, 2, 3, 3, 1);
   for (QWidget* w : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo3)}) Tastensteuerung_einrichten(w);
   // A year box takes digits only, typed and pasted alike.
   for (QComboBox* c : Combo2) Eingabefeld_einrichten(c, QStringLiteral("10"));
@@ -199,6 +281,13 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Anzeigen(); }); });
   connect(Command4, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Exportieren(); }); });
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+  // Every input of the period renews the display. The year boxes are editable, so their text counts
+  // and not their index.
+  const auto zeigen = [this, zeitraumfeld] { zeitraumfeld->setText(Zeitraumtext(*this)); };
+  for (QRadioButton* o : Option1) connect(o, &QRadioButton::toggled, zeitraumfeld, zeigen);
+  for (QComboBox* c : {Combo1, Combo3}) connect(c, &QComboBox::currentIndexChanged, zeitraumfeld, zeigen);
+  for (QComboBox* c : Combo2) connect(c, &QComboBox::currentTextChanged, zeitraumfeld, zeigen);
+  for (QLineEdit* t : Text1) connect(t, &QLineEdit::textChanged, zeitraumfeld, zeigen);
   // The first entry added in laden() already changes the index and fires this slot, so Command4
   // must exist before the box is filled.
   connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { Fehler_melden([this] { Exportknopf_setzen(); }); });
@@ -232,13 +321,13 @@
   Monate_in_Combo(Combo1, monat - 1);
   for (QComboBox* box : Combo2) Jahre_in_Combo(box, jahr);
   const char* const quartale[] = {"I. Quartal", "II. Quratal", "III. Quartal", "IV. Quartal"};
-  // The quarter number is stored as item data, from which Finanzliste_SQL_bilden computes the
-  // months.
+  // The quarter number is stored as item data, from which Kalenderspanne computes the months.
   for (int q = 1; q <= 4; ++q) Combo3->addItem(QString::fromUtf8(quartale[q - 1]), q);
   // Integer division groups three months: month 4 gives 6 / 3 - 1 = 1, month 12 gives 14 / 3 - 1 =
   // 3. A month outside 1 to 12 selects no quarter.
   Combo3->setCurrentIndex(monat >= 1 && monat <= 12 ? (monat + 2) / 3 - 1 : -1);
   for (QLineEdit* t : Text1) t->clear();
+  // The display of the period gets its first text from this signal, so the inputs are filled before.
   Option1[0]->setChecked(true);
   // setChecked fires toggled just when the state changes; this call sets the inputs whatever the
   // button showed before.
@@ -398,9 +487,7 @@
       break;
     }
     Text1[1]->setText(norm);
-    // Compared as numbers, 31.12.2023 (20231231) lies before 01.01.2024 (20240101), which a
-    // comparison of the texts would turn round. Equal days pass and give a period of one day.
-    if (Datum_in_Zahl(Text1[0]->text()) > Datum_in_Zahl(Text1[1]->text()))
+    if (verkehrt(Tagesspanne(Text1[0]->text(), Text1[1]->text())))
       abweisen(QStringLiteral("Das Beginndatum liegt nach dem Endedatum. Bitte korrigieren Sie den Zeitraum."),
                Text1[0]);
     break;
@@ -411,31 +498,15 @@
 }
 
 QString FinanzListen::Finanzliste_SQL_bilden(Finanzlistenparameter& p) {
-  // The helpers also deliver the day as text; here the numbers count and the text is dropped.
-  QString text;
-  switch (Zeitraumart()) {
-  case Zeitraumart::Monat: {
-    const int monat = Combo1->currentData().toInt();
-    p[2] = Monatsanfang(monat, Jahreswert(Combo2[0]), text);
-    p[3] = Monatsende(monat, Jahreswert(Combo2[0]), text);
-    break;
-  }
-  case Zeitraumart::Quartal: {
-    const int q = Combo3->currentData().toInt();
-    // Quarter q runs from month 3q - 2 to month 3q: q = 2 in 2024 gives 20240401 to 20240630.
-    p[2] = Monatsanfang(3 * q - 2, Jahreswert(Combo2[1]), text);
-    p[3] = Monatsende(3 * q, Jahreswert(Combo2[1]), text);
-    break;
-  }
-  case Zeitraumart::Kalenderjahr:
-    p[2] = Monatsanfang(1, Jahreswert(Combo2[2]), text);
-    p[3] = Monatsende(12, Jahreswert(Combo2[2]), text);
-    break;
-  case Zeitraumart::Zeitraum:
-    p[2] = Datum_in_Zahl(Text1[0]->text());
-    p[3] = Datum_in_Zahl(Text1[1]->text());
-    break;
-  default: break;
+  const int art = Zeitraumart();
+  // Without a chosen kind of period [2] and [3] stay as the caller handed them in.
+  if (art != Zeitraumart::Keine) {
+    // The display uses the same two helpers, so it names the days that the report gets here.
+    const QComboBox* box = Jahresfeld(*this, art);
+    const Listenzeitraum z = box ? Kalenderspanne(*this, art, Jahreswert(box->currentText()))
+                                 : Tagesspanne(Text1[0]->text(), Text1[1]->text());
+    p[2] = z.beginn;
+    p[3] = z.ende;
   }
   return Finanzliste_Auswahl(p[1]);
 }
